The public header says a symbolic link, at a settings file or on its path, is followed only when root or the caller owns both the link and the folder holding it, and nobody else may write that folder. The planted-link tests vary only who owns the link or its folder. Please also cover root's own links in a root folder that everyone, with or without the sticky bit, or another group may write, and a settings folder that is itself reached through a link. Refused calls should be shown to leave nothing new beside the link.

The planted-link tests work from a small table: a kind of link, a planter and an operation. Today `Planter` has three values. `FolderOwner` gives the settings folder to `kNobody`, `LinkOwner` gives the link to `kNobody`, and `Root` leaves both with root. The first two must be refused and the third must be followed. So the table asks one question only, which is who owns the link and who owns the folder that holds it.

The public header states a rule with one more condition. A link is followed only when root or the calling user owns the link and its folder, and when nobody else may write that folder. The header also applies the rule to a link anywhere on the path, not just at the settings file. The present `Planter` values exercise neither the write condition nor a link in place of the folder, so a change in either behaviour would pass these cases unnoticed.

I start with the write condition, because it fits the existing table. The link and the folder both stay with root, and only the folder's group and mode vary. Three variants are worth having: mode 0777, mode 01777, and mode 0775 with the group set to `kNobody`. The sticky variant matters because the sticky bit stops others from removing root's entries but still lets them add their own, and somebody could wrongly decide that such a folder is good enough. The group variant matters because a check that looked only at the bits for others would miss it.

I express these variants as three further `Planter` values: `Everyone`, `EveryoneSticky` and `AnotherGroup`. The alternative is a separate test with its own loop over modes, but it would have to repeat the creation of the target, the chain and the dangling link. With new planters, each variant is crossed with every link kind and every operation that the table already holds. The nine combinations of kind and planter become eighteen, and the operations multiply those as before.

The order of the enumerators matters, because `linkCaseName` indexes its `planters` array with the enumerator's integer value. I put the new values before `Root` and insert their names at the same positions in the array. `Root` then still maps to `OfRootsOwnFolder`, and the two ownership planters keep their names as well, so the names of the existing cases do not change. The new names contain letters only, which googletest accepts in a parameter name.

In the test body, the new set-up goes between the two ownership blocks. It runs after the links are made, like the ownership changes beside it. Each mode is set with an explicit `chmod`, because a mode given at creation would depend on the umask of whoever runs the tests. For `AnotherGroup` the folder's group changes first and the mode follows, so the folder ends up as root's, with group `kNobody` and mode 0775.

The expectations need little change, because the refusal branch is taken for any planter other than `Root`. It already checks the status, the target's content, that the link is still a link, and that no `.old` file exists. The status is `c.call->refused` where the case has a call, and `SWSETTING_E_PARSE` for the e-mail recovery and for `readUserdb` by path. The header promises the same results for any link that is not trusted, whatever the reason, so the new planters need no status column of their own.

I do want that branch to be sharper in one respect. It checks for one particular leftover, the `.old` file, but a default file under another name or an abandoned temporary file would go unseen. Counting the entries of the settings folder closes that: one entry for a single link, and two for a chain, since `hop` sits beside the link. The count applies to the ownership planters too, and it should hold there for the same reason, because a refused call has no business creating anything.

Take a dangling link in a sticky folder with `readEmailSetting` as the example. Under the present lines no such case exists: the nearest one is a dangling link with `Planter::Root`, which is expected to be followed. Under the new lines, the folder has mode 01777, the call must return `SWSETTING_E_PARSE`, the target must still be missing, and the folder must hold exactly one entry. For `writeEmailSetting` on the same link, the header's promise for a writer that does not load first is `SWSETTING_E_SAVE`.

The comment after the refusal branch says that root's own links are followed as they always were. With the new planters this is no longer accurate, because some of root's own links are now expected to be refused. I narrow the comment to links in a folder that only root may write, which is what the code below it handles.

The second gap, a link in place of the settings folder, does not fit the `LinkCase` table. There the link sits at the settings file and the settings folder holds it. Here the link sits in some other folder and leads to the settings folder, and `AGENT_SETTING_PATH` names the link. So I give it its own fixture, `FolderLinkTest`, with a table of the holding folder's owner, group and mode, the link's owner, and whether the link is followed. I place it after the sections that define `everyFileCall` and `folderState`, so that it can use both.

Each case fills the real settings folder with valid documents and then runs every call of `everyFileCall` through the link. This is deliberate: with usable files behind the link, a refusal can only come from the link itself and not from a missing or damaged file. I run all the calls within one case instead of making each a parameter, because the files are the same for all of them, and the call's name in the failure message identifies the culprit.

Two table entries show the contrast. `RootsLinkInRootsFolder` has owner 0, group 0, mode 0755 and link owner 0, so each call must return `SWSETTING_OK`, and `folderState` must differ afterwards, since the writers save through the link. `InAStickyFolder` differs only in its mode, 01777. There each call must return its own `refused` status, and `folderState` must be the same string before and after. Without the followed case, a library that rejected every linked folder would pass, so that positive entry has to stay in the table.

All of this needs root, because it changes owners. The new fixture derives from `TrustTest`, as the neighbouring ones do, so it shares their skip for other users and their scratch folders. Nothing outside the tests has to change: the expected results come from the header's text, and the cases pin down behaviour that the library already documents. I also adjust the summary at the top, so that it mentions links that others could have planted and links in place of a settings folder.

@@ -1,6 +1,7 @@
 // What the library trusts, as a caller of the shared library sees it: every
-// export with a null pointer; links another user planted in a settings
-// folder; settings files planted in a folder others may add files to;
+// export with a null pointer; links another user planted, or could have
+// planted, in a settings folder or in place of one; settings files planted
+// in a folder others may add files to;
 // FIFOs, sockets, devices and folders where a file should be; a
 // configuration file others may write; the modes of the files it saves
 // (invariants 2 and 7 of os/file_system.h).
@@ -274,7 +275,10 @@
 // ---- Links planted by another user ------------------------------------------
 
 enum class LinkKind { ToAFile, Dangling, Chain };
-enum class Planter { FolderOwner, LinkOwner, Root };
+// Who may have put the link there: the account that owns the folder or the
+// link; or, both being root's, those who may write the folder (everyone, with
+// or without the sticky bit, or another group); or root alone.
+enum class Planter { FolderOwner, LinkOwner, Everyone, EveryoneSticky, AnotherGroup, Root };
 enum class Operation { Write, FirstRead, EmailRecovery, ReadUserdbPath };
 
 struct LinkCase {
@@ -287,8 +291,9 @@
 std::string linkCaseName(const ::testing::TestParamInfo<LinkCase> &info) {
     const LinkCase &c = info.param;
     static const char *kinds[] = {"LinkToAFile", "DanglingLink", "LinkChain"};
-    static const char *planters[] = {"InAnotherUsersFolder", "OwnedByAnotherUser",
-                                     "OfRootsOwnFolder"};
+    static const char *planters[] = {"InAnotherUsersFolder",    "OwnedByAnotherUser",
+                                     "InAFolderWritableByAll",  "InAStickyFolder",
+                                     "InAFolderOfAnotherGroup", "OfRootsOwnFolder"};
     const std::string what = c.call                                    ? c.call->name
                              : c.operation == Operation::EmailRecovery ? "emailRecovery"
                                                                        : "readUserdbPath";
@@ -299,7 +304,9 @@
 std::vector<LinkCase> linkCases() {
     std::vector<LinkCase> cases;
     for (const LinkKind kind : {LinkKind::ToAFile, LinkKind::Dangling, LinkKind::Chain})
-        for (const Planter planter : {Planter::FolderOwner, Planter::LinkOwner, Planter::Root}) {
+        for (const Planter planter :
+             {Planter::FolderOwner, Planter::LinkOwner, Planter::Everyone, Planter::EveryoneSticky,
+              Planter::AnotherGroup, Planter::Root}) {
             for (const FileCall &call : writers())
                 cases.push_back({kind, planter, Operation::Write, &call});
             for (const FileCall &call : readers())
@@ -336,6 +343,17 @@
     if (c.planter == Planter::FolderOwner) {
         ASSERT_EQ(::chown(settings_.c_str(), kNobody, kNobody), 0);
     }
+    // Root's own link in root's own folder, which others may write.
+    if (c.planter == Planter::Everyone) {
+        ASSERT_EQ(::chmod(settings_.c_str(), 0777), 0);
+    }
+    if (c.planter == Planter::EveryoneSticky) {
+        ASSERT_EQ(::chmod(settings_.c_str(), 01777), 0);
+    }
+    if (c.planter == Planter::AnotherGroup) {
+        ASSERT_EQ(::chown(settings_.c_str(), 0, kNobody), 0);
+        ASSERT_EQ(::chmod(settings_.c_str(), 0775), 0);
+    }
     if (c.planter == Planter::LinkOwner) {
         const std::string planted = c.kind == LinkKind::Chain ? settings("hop") : link;
         ASSERT_EQ(::lchown(planted.c_str(), kNobody, kNobody), 0);
@@ -357,9 +375,15 @@
         EXPECT_EQ(readFile(target), before) << "the link's target was touched";
         EXPECT_TRUE(stdfs::is_symlink(link));
         EXPECT_FALSE(stdfs::exists(settings(std::string(file) + ".old")));
+        // The folder holds the link, or a chain's two links, and nothing else.
+        EXPECT_EQ(
+            std::distance(stdfs::directory_iterator(settings_), stdfs::directory_iterator()),
+            c.kind == LinkKind::Chain ? 2 : 1)
+            << "something was created beside the link";
         return;
     }
-    // Root's own links are followed as they always were.
+    // Root's own links in a folder that only root may write are followed as
+    // they always were.
     const bool missing = c.kind == LinkKind::Dangling;
     if (c.operation == Operation::EmailRecovery) {
         // The damaged file's link is moved aside and a default put in its place.
@@ -553,6 +577,58 @@
                       UsableCase{"RootsFilesInAStickyFolder", 0, 0, 01777, 0, false},
                       UsableCase{"RootsFilesInAFolderOfAnotherGroup", 0, kNobody, 0775, 0, false},
                       UsableCase{"TheCallersOwnFilesInAStickyFolder", 0, 0, 01777, kNobody, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ---- A link in place of the settings folder ----------------------------------
+
+// The folder that holds the link, the link's owner, and whether the link is
+// one to follow.
+struct FolderLinkCase {
+    const char *name;
+    uid_t holderOwner;
+    gid_t holderGroup;
+    mode_t holderMode;
+    uid_t linkOwner;
+    bool followed;
+};
+
+class FolderLinkTest : public TrustTest, public ::testing::WithParamInterface<FolderLinkCase> {};
+
+// AGENT_SETTING_PATH names a link to a folder of valid files: every call
+// works through a link that only root could have put there, and is refused
+// at any other, the files behind it staying as they were.
+TEST_P(FolderLinkTest, IsFollowedOnlyWhereNobodyElseCouldHavePutIt) {
+    const FolderLinkCase &c = GetParam();
+    for (const FileCall &reader : readers())
+        writeFile(settings(reader.file), validDocument(reader.file));
+    const stdfs::path holder = scratch_.path() / "holder";
+    stdfs::create_directory(holder);
+    const std::string link = (holder / "store").string();
+    stdfs::create_symlink(settings_, link);
+    ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
+    ASSERT_EQ(::chown(holder.c_str(), c.holderOwner, c.holderGroup), 0);
+    ASSERT_EQ(::chmod(holder.c_str(), c.holderMode), 0);
+    const std::string before = folderState(settings_);
+
+    ScopedEnvironment agent("AGENT_SETTING_PATH", link);
+    for (const FileCall *call : everyFileCall())
+        EXPECT_EQ(call->run(), c.followed ? SWSETTING_OK : call->refused) << call->name;
+    EXPECT_TRUE(stdfs::is_symlink(link));
+    if (c.followed) {
+        EXPECT_NE(folderState(settings_), before) << "nothing saved through root's own link";
+    } else {
+        EXPECT_EQ(folderState(settings_), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderLinks, FolderLinkTest,
+    ::testing::Values(FolderLinkCase{"RootsLinkInRootsFolder", 0, 0, 0755, 0, true},
+                      FolderLinkCase{"InAnotherUsersFolder", kNobody, kNobody, 0755, 0, false},
+                      FolderLinkCase{"OwnedByAnotherUser", 0, 0, 0755, kNobody, false},
+                      FolderLinkCase{"InAFolderWritableByAll", 0, 0, 0777, 0, false},
+                      FolderLinkCase{"InAStickyFolder", 0, 0, 01777, 0, false},
+                      FolderLinkCase{"InAFolderOfAnotherGroup", 0, kNobody, 0775, 0, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Files that are not regular files ---------------------------------------
